The port lock tests leave several promises of the lock unchecked. After a master is killed, the test stops at the free lock and never shows that a new master can take the port over and give it back when asked to end. It is also not pinned down that a shared lock keeps a station off its port, that a lock on another port of the same client does not, and that a refused start leaves the holder's lock in place. Please cover these cases, because a mistake there blocks a healthy line or puts two masters on one.

The lock exists so that one line has one master, and so that the port becomes usable again as soon as that master is gone. The present checks cover the first half well. In the two-process case the second master ends with `kPortInUse` while `first` is still `QProcess::Running`, and in the one-process case `twin` never gets its timer or `Running`. What happens to the lock around those refusals is checked less closely.

The clearest gap follows the SIGKILL. The test kills `first`, waits for it to finish and expects `ProcessLock::isHeld(f.lockFile())` to be false. That shows the operating system dropped the lock, but the reason anyone cares is that the next master can start. So I want to start a real successor on the same client and port, wait until the lock is held again, and check that this process is running. The test process holds nothing at that point, so a held lock can only come from the successor.

The same successor lets me cover the ordinary way out as well. `MasterProcess::stop()` sends SIGTERM and waits for the end, and afterwards the lock must be free. I considered asserting the successor's exit code too, but what a terminated master returns is not stated anywhere I can rely on, so I leave it out. I also do not repeat the check of the bus traffic for the successor: the lock is the subject here, and the test has already required the first master to read its meters.

Polling with `isHeld` while the successor starts has one side effect to consider. Each poll probably takes the lock for a moment, so it may collide with the successor's own attempt. The test already treats that situation as harmless, because a probe at the moment of the start only delays the master. A wait of 10000 ms is generous for that, and if the successor is refused after all, the lock stays free and the assertion fails with the process output.

The second gap is the lock mode. `ProcessLock` knows `Shared` and `Exclusive`, yet stations are only shown refused by each other or by an exclusive `ProcessLock`, which means two holders of the same kind. A station's lock has to be exclusive, since two shared locks would coexist and `twin` would not be refused. It follows that a plain shared lock held by something else must refuse a station as well. I want that stated directly, with a `ProcessLock` in `Mode::Shared` held by the test and a station loaded with "-M1320 -C1 -T0".

The third gap is the port number in the lock's name. The test compares `MasterPortLockFile` for clients "1320" and "200" on port 1, but not for two ports of one client. `MasterPortLockFile` puts both the client and the port into the file name, so ports 1 and 2 of client "1320" get names ending in `-C1.lock` and `-C2.lock`. If the port were ever dropped from the name, the existing comparison would still pass, while two ports of one installation would block each other.

A comparison of names alone is a weak statement, so I also want it at the station level: hold port 2's lock exclusively and load a station on port 1. For that, the fixture's `lockFile()` needs to name another port. A parameter defaulting to 1 keeps each present call as it is: `f.lockFile()` still gives the lock of port 1, and `f.lockFile(2)` gives the neighbour's. The other way round, loading a station on port 2, is less attractive, because the demo installation puts its meters on port 1 and the test would then depend on how a station treats an empty meter list.

Refusals should also leave the holder alone. After the second process is refused, and again after `twin` is refused, the lock must still be held. The in-process case is the more interesting one, because some kinds of file lock vanish when the same process closes another handle on the file. In the other direction, a refused station must not pick up the lock afterwards: once the shared holder has gone, `isHeld` must be false although the refused station object is still alive.

For the refusal itself I expect exactly one `startRefused` signal whose text contains "Com1 läuft bereits". That is part of the beginning already required of the twin's message, so it demands nothing new of the wording. I also call `cmdStart()` on that station and expect `Running` to stay false, as the twin case does.

When the station on port 1 goes out of scope, its own lock must go while the lock on port 2 stays, so the new case ends with both checks. The new checks follow from the documented behaviour of `ProcessLock` and from what the tests already establish about stations. Therefore they should hold with the program as it stands, and no existing check has to be loosened or removed.

@@ -32,7 +32,8 @@
     {
         WriteIniString("1320MBus", "IntervallCom1", "1", kOvxIni);
     }
-    QString lockFile() const { return MasterPortLockFile(dir.path() + "/DB1320/", "1320", 1); }
+    // The lock of one of the client's ports; the station's own is port 1.
+    QString lockFile(int port = 1) const { return MasterPortLockFile(dir.path() + "/DB1320/", "1320", port); }
     QString programLog() const
     {
         return FromWin1252(dir.read("DB1320/" + LocalNow().toString("yyMMdd") + "ed.log"));
@@ -88,14 +89,60 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), kPortInUse) << second.readAll().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(ProcessLock::isHeld(f.lockFile())) << "the refused master leaves the lock with the first";
 
     // SIGKILL gives no chance to clean up: the operating system drops the lock.
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_FALSE(ProcessLock::isHeld(f.lockFile()));
 
-    // Another client's master on the same port number is a different line.
+    // The port is free for a successor, which gives it back when it is asked to end.
+    MasterProcess successor(f.dir.path(), MasterArgs("1320", 1));
+    ASSERT_TRUE(waitFor([&] { return ProcessLock::isHeld(f.lockFile()); }, 10000))
+        << "a new master takes the port of a killed one\n" << successor.readAll().toStdString();
+    EXPECT_EQ(successor.state(), QProcess::Running);
+    ASSERT_TRUE(successor.stop());
+    EXPECT_FALSE(ProcessLock::isHeld(f.lockFile()));
+
+    // Another client's master on the same port number is a different line,
+    // and so is another port of the same client.
     EXPECT_NE(MasterPortLockFile("x\\", "1320", 1), MasterPortLockFile("x\\", "200", 1));
+    EXPECT_NE(MasterPortLockFile("x\\", "1320", 1), MasterPortLockFile("x\\", "1320", 2));
+}
+
+TEST(MasterPortLock, ASharedLockRefusesAStationALockOnAnotherPortDoesNot)
+{
+    PortLockFixture f;
+    ASSERT_TRUE(f.ready);
+
+    // A shared lock is enough to keep a station off the port.
+    master::MasterStation station;
+    QStringList refusals;
+    QObject::connect(&station, &master::MasterStation::startRefused, [&](const QString& t) { refusals << t; });
+    {
+        ProcessLock reader(f.lockFile());
+        ASSERT_TRUE(reader.tryLock(ProcessLock::Mode::Shared));
+        station.load("-M1320 -C1 -T0");
+        EXPECT_TRUE(station.refused());
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_TRUE(refusals.first().contains(QString::fromUtf8("Com1 läuft bereits")))
+            << refusals.first().toStdString();
+        station.cmdStart();
+        EXPECT_FALSE(station.Running);
+    }
+    EXPECT_FALSE(ProcessLock::isHeld(f.lockFile())) << "a refused station keeps no lock";
+
+    // A master on the client's next port does not stand in the way.
+    ProcessLock neighbour(f.lockFile(2));
+    ASSERT_TRUE(neighbour.tryLock(ProcessLock::Mode::Exclusive));
+    {
+        master::MasterStation next;
+        next.load("-M1320 -C1 -T0");
+        EXPECT_FALSE(next.refused()) << "port 2 is another line";
+        EXPECT_TRUE(ProcessLock::isHeld(f.lockFile()));
+    }
+    EXPECT_FALSE(ProcessLock::isHeld(f.lockFile()));
+    EXPECT_TRUE(ProcessLock::isHeld(f.lockFile(2))) << "the neighbour keeps its own lock";
 }
 
 TEST(MasterPortLock, TheStationHoldsItsPortAsLongAsItLives)
@@ -120,6 +167,7 @@
         EXPECT_FALSE(twin.Timer1.isActive());
         twin.cmdStart();
         EXPECT_FALSE(twin.Running) << "a refused station does not start";
+        EXPECT_TRUE(ProcessLock::isHeld(f.lockFile())) << "the refused twin leaves the lock with its holder";
     }
     EXPECT_FALSE(ProcessLock::isHeld(f.lockFile()));
 }
